The line-rate tests should also cover a target that ignores the rate command. The simulator can already play such a target, but no line-rate test uses it. For both rates in the table, the target must stay at 9600 and stay connected, treat a handshake at the requested rate as noise, and answer again at 9600.

The existing wrong-rate checks should also be sharper. Silence alone does not show that the bytes reached the target, so these checks should confirm that they arrived as noise. The garbled-reply test should confirm the garbled byte count and a clean reply afterwards.

The line-rate tests make their point mostly through silence: a frame goes out at a rate the target does not expect, and `f.unanswered` must return an empty string. That is a weak observation, because an empty string also comes back when the bytes never reach the simulator. In `WrongRateWithoutRateCommandIsNoise` the `noiseBytesIn` check closes that hole. The handshake sent at the old rate in `FollowsTheCommandUntilLeaveOrReset` has no such check beside it.

The second gap is a missing case. The simulator has a `NoBaudSwitch` fault, described in its options as ignoring the rate command and keeping the old rate. That is the mirror image of what `RateSwitch` tests: the program believes the line has moved and the target has not. If the fault stopped working, or if it dropped the connection along the way, the present rate cases would not notice. The simulator exists to exercise the program's failure paths, so the fault deserves a direct test of its own.

Using `unanswered` for frames at the wrong rate is also awkward. It waits until `framesIn` plus `framesRejected` has grown, and `waitUntil` gives up only after 20 seconds by default. Garbled bytes need not begin a frame, so neither counter is certain to move, and such a call can probably sit out the whole timeout before it listens for a reply. The counter that fits this situation is `noiseBytesIn`, which counts bytes received while the rates differ.

So I add a small helper in this file, `answerAtWrongRate`. It remembers the noise count, sends the frame, expects the count to grow, and then listens for `kSilenceWait` as `unanswered` does. I keep it here instead of changing `unanswered`, because that method serves frames that are understood but must stay unanswered, such as the rate command and `kLeaveFrame`. For those the frame counters are the right signal. The helper only asks that the count grows, not that it grows by the length of the frame, because the property I need is that the target heard noise.

Take the `to_57600` row in the existing test. After the rate command the line is still at 9600 and the target expects 57600. Under the present lines the handshake `0F 02 20 02 02 02 FF` gives `""`, and that is the only thing checked. Under the new lines `expectedRate()` must first be 57600, the handshake must raise `noiseBytesIn`, and the result must still be `""`. A target that never switched fails at the rate check, and bytes that never arrive fail inside the helper.

The new case is another `TEST_P` on `RateSwitch`, so the existing instantiation supplies both rates and the table stays as it is. With the fault set and the `to_115200` row, the rate command goes unanswered and `expectedRate()` must still be 9600. After `f.reopen(115200)` the handshake must be noise and get no reply, while `connected()` stays true. After `f.reopen(9600)` the same handshake must return `0F 82 20 FF FF FF FF`. I do not send a new connect frame before that last handshake, because reconnecting would hide a lost connection.

In `WrongRateWithoutRateCommandIsNoise` I keep the checks on the noise count and on `connected()`, and I send the two connect frames through the helper. I also note the noise count before the line returns to 9600 and expect the same count after the successful connect. That covers the other direction: bytes at the right rate must not be counted as noise. The helper's 300 ms of listening leaves ample time for the 16 bytes to be taken in before I read the count.

The delayed-reply test looks at the 7 bytes received and requires that none of them is `0x0F`. I want the simulator's own account to agree, so `garbledBytesOut` must reach 7. The counter may be updated slightly after the bytes become readable on the line, so I wait for the value instead of reading it once. Afterwards the line goes back to 9600 and a connect must get its normal reply, with the count still at 7. A sticky garbling state would fail there.

All of these expectations rest on documented counters and on behaviour the tests already rely on. A handshake that works after a spell of noise, for example, is already what the switching test needs. The `Slow` delay of 300 ms applies to the extra connect as well, but `kReplyWait` is five seconds, so it has plenty of room. No check is weakened: both replaced calls still require an empty answer, and now they also require that noise was heard.

@@ -6,16 +6,29 @@
 
 const std::string kHandshakeAck = "0F 82 20 FF FF FF FF";
 
+// Sends a frame at a rate the target does not expect and returns the hex of what came back.
+// Noise need not begin a frame, so this waits for the noise count, not for the frame counts.
+std::string answerAtWrongRate(SimFixture& f, const std::string& frame)
+{
+    const std::uint64_t before = f.harness.sim().counters().noiseBytesIn;
+    f.line->send(bytesOf(frame));
+    EXPECT_TRUE(f.harness.waitUntil([&] { return f.harness.sim().counters().noiseBytesIn > before; }))
+        << "the target heard no noise";
+    return sim::hexBytes(f.line->receive(1, kSilenceWait));
+}
+
 // Bytes from a line at the wrong rate must never be understood.
 TEST(LineRate, WrongRateWithoutRateCommandIsNoise)
 {
     SimFixture f;
     f.line->setRate(57600);
-    EXPECT_EQ(f.unanswered(kConnectFrame + " " + kConnectFrame), "");
+    EXPECT_EQ(answerAtWrongRate(f, kConnectFrame + " " + kConnectFrame), "");
     EXPECT_GT(f.harness.sim().counters().noiseBytesIn, 0u);
     EXPECT_FALSE(f.harness.sim().connected());
+    const std::uint64_t noise = f.harness.sim().counters().noiseBytesIn;
     f.line->setRate(9600);
     f.connect();
+    EXPECT_EQ(f.harness.sim().counters().noiseBytesIn, noise) << "bytes at the right rate counted as noise";
 }
 
 struct RateCase {
@@ -33,7 +46,8 @@
     SimFixture f;
     f.connect();
     EXPECT_EQ(f.unanswered(*rateFrame(GetParam().rate)), "");
-    EXPECT_EQ(f.unanswered(kHandshakeFrame), "") << "understood at the old rate";
+    EXPECT_EQ(f.harness.sim().expectedRate(), GetParam().rate);
+    EXPECT_EQ(answerAtWrongRate(f, kHandshakeFrame), "") << "understood at the old rate";
     f.reopen(GetParam().rate);
     EXPECT_EQ(f.exchange(kHandshakeFrame), kHandshakeAck);
     EXPECT_EQ(f.unanswered(kLeaveFrame), "");
@@ -45,6 +59,21 @@
     f.harness.sim().reset();
     EXPECT_EQ(f.harness.sim().expectedRate(), 9600u);
     f.connect();
+}
+
+// A target that ignores the rate command goes on at 9600, still connected: a frame at the
+// rate asked for is noise to it, and back at 9600 it answers without a new connect.
+TEST_P(RateSwitch, IgnoredCommandKeepsTheOldRate)
+{
+    SimFixture f(SimHarness::withFaults({{sim::Fault::Kind::NoBaudSwitch}}));
+    f.connect();
+    EXPECT_EQ(f.unanswered(*rateFrame(GetParam().rate)), "");
+    EXPECT_EQ(f.harness.sim().expectedRate(), 9600u);
+    f.reopen(GetParam().rate);
+    EXPECT_EQ(answerAtWrongRate(f, kHandshakeFrame), "") << "understood at the rate it ignored";
+    EXPECT_TRUE(f.harness.sim().connected());
+    f.reopen(9600);
+    EXPECT_EQ(f.exchange(kHandshakeFrame), kHandshakeAck) << "not understood at the rate it kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateSwitch, ::testing::Values(RateCase{"to_57600", 57600}, RateCase{"to_115200", 115200}),
@@ -59,6 +88,11 @@
     const std::vector<std::uint8_t> got = f.line->receive(7, kReplyWait);
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(std::count(got.begin(), got.end(), 0x0F), 0);
+    // The count may follow the bytes by a moment.
+    EXPECT_TRUE(f.harness.waitUntil([&] { return f.harness.sim().counters().garbledBytesOut == got.size(); }));
+    f.line->setRate(9600);
+    f.connect();
+    EXPECT_EQ(f.harness.sim().counters().garbledBytesOut, got.size()) << "a clean reply counted as garbled";
 }
 
 // Loose lower bound only: 8 + 7 bytes at 9600 need at least 15 ms on a real line, and the
